The library file tests mostly ask for a few chosen paths after a load. An effect or emitter stored under some other, unexpected path goes unnoticed, and so does an entry whose own mPath disagrees with the path that finds it. I want the folder, bad file, sub-effect, second load, duplicate name and instance tests to pin down the complete set of stored paths. Please also cover equal names in two folders, an effect and an emitter sharing one path, replacing an effect that has sub-effects, and a failed load into a filled library. All existing checks must stay in force.

The tests around loading probe the library by single paths. After a load they ask GetEffect or GetEmitter for a name that should exist and expect a pointer, or ask for a name that should not exist and expect null. That proves something about the names the author thought of, and nothing about the rest of the index. A stray entry is invisible unless a test happens to guess its path.

FoldersHideLooseEffects shows the gap well. The text holds a loose effect and a folder fx with a and b. The present checks find fx/a and fx/b and get null for loose, a and FX/A. Suppose the loader wrongly stored the loose effect as fx/loose. Each of those lookups would still give the expected answer, so the test would pass with three effects in the library instead of two.

The library already offers what is needed to close this. EffectCount and EmitterCount return the sizes of the two path maps, and Effect and Emitter both carry a public mPath and mName. Today only BadFilesAreRejected uses EffectCount, to see that nothing remains after the broken texts, and it does not look at emitters at all. So the need can be met inside the test file, without touching the library.

I want one helper, IndexIs, which takes the library and the complete lists of expected effect and emitter paths. It looks up every listed path and then compares both counts. If all listed paths are found, the paths are distinct and the count equals the length of the list, there is no room for another entry. The condition that each path is listed once matters for this argument, so it belongs in the comment on the helper.

An alternative is to write more null checks, one for each wrong path that comes to mind. That has the same weakness as the present tests, because it depends on guessing the mistake. Another is to compare sets of keys directly, but EffectsLibrary exposes no way to walk its maps, and I do not want to widen a class only for a test. Counting is the one complete check the public interface allows.

The price of counting is that a surplus entry is reported by number and not by name. In the fx/loose example the helper says that 3 effects are stored and 2 are expected, and the reader has to find out which one is extra. I accept that, since the XML texts in these tests are a few lines long. Missing or misfiled paths are named in the message.

While the helper holds an entry, it can check that the entry agrees with its place. The effect found under a path must have that path in mPath. A sub-effect must also extend the path of its mParentEmitter by its own name, and an emitter must extend the path of the effect that is its parent. The null check on mParentEmitter is needed because a top-level effect has no emitter above it and may have a folder name in front.

For duplicate emitter names I compare the parent's path and not the parent's identity with what the library finds. In the twin effect the sub-effect s hangs below the first emitter called same, while twin/same leads to the second. Comparing pointers through the index would reject that correct state. Both emitters have the same path, so the comparison of paths holds, and a separate check can say that the parent of s really is the first child of the prototype.

I would let IndexIs return a testing::AssertionResult and not place expectations inside it. The failure is then reported at the line of the test that called it, together with a text that collects all problems at once. A void helper with its own EXPECT calls would report lines inside the helper and would need a trace at each call. It also lets a test use ASSERT_TRUE where the following lines dereference the looked-up pointers.

No existing check may get weaker on the way. Where a call to IndexIs takes the place of a non-null lookup, the same path is in the expected list, so the lookup still happens. The old zero check on EffectCount becomes an empty effect list, which compares the same count with 0 and adds the emitters. The null checks for loose, a, FX/A and the missing paths of the folder walk stay as they are, since they document which mistakes matter.

In the folder walk, the found list becomes a list of std::string so that it can be handed over directly, and each case prints its XML body on failure. For the first case the expected index is 1/a alone, and for the second it is 2/b and 3/c. Neither case has any PARTICLE, so the emitter list is empty in both. The ClearAll before each case becomes even more important, because leftovers from the first case would now also spoil the count.

Some situations need tests of their own. Two folders with the same effect and emitter names must give four separate entries, and different TYPE and LAYER values show that each path leads to its own object. An emitter e/p from one load and an effect e/p from a folder e in the next may coexist, because effects and emitters are indexed in separate maps. Replacing an effect that has a sub-effect must remove the paths of its whole tree: a/p/s, a/p and a/p/s/q go, while b and b/p stay.

The failed load into a filled library is the remaining case. The header of EffectsLibrary says that earlier contents stay, but BadFilesAreRejected only starts from an empty library. I would load an effect kept with an emitter p, then try a missing file and a broken one that itself names kept with another TYPE. Afterwards the index must still be exactly kept and kept/p, with the same two objects. The broken text leaves an EFFECT unclosed, a form that the loader already has to reject.

For instances, the check belongs at the end of the copying test, after copy.Destroy(true). The copied sub-effect carries the path e/a/sa of its prototype, so it is worth showing that making and destroying a copy leaves the library's three effects and three emitters in place. The new tests should stand before the two tests that make instances, because the comment at the top of the file describes those as the last two. That comment also deserves a sentence about the complete comparison.

@@ -3,19 +3,77 @@
  * found by path, and with which values. Paths join folder, effect, emitter and sub-effect names
  * with slashes. The library holds the prototypes; the last two tests also make instances from them
  * and check that children and sub-effects are copied and not shared. Loads add up within one
- * library, so tests that need a fresh start call ClearAll between them.
+ * library, so tests that need a fresh start call ClearAll between them. IndexIs compares all stored
+ * paths with the expected ones, so that an entry too many is noticed as well as a missing one.
  */
 #include "ParticleTestSupport.h"
 
 using namespace Pfx;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// What is wrong with the effect stored under path, or an empty text. It must know that path itself
+// and, when it is a sub-effect, extend the path of the emitter above it.
+std::string EffectProblem(const EffectsLibrary& library, const std::string& path)
+{
+    const Effect* effect = library.GetEffect(path);
+    if (!effect)
+        return "no effect " + path + "\n";
+    if (effect->mPath != path)
+        return "effect " + path + " has the path " + effect->mPath + "\n";
+    // A top-level effect has no emitter above it; its path may start with a folder.
+    const Emitter* above = effect->mParentEmitter;
+    if (above && above->mPath + "/" + effect->mName != path)
+        return "effect " + path + " hangs below emitter " + above->mPath + "\n";
+    return "";
+}
+
+// The same for the emitter stored under path, which always belongs to an effect.
+std::string EmitterProblem(const EffectsLibrary& library, const std::string& path)
+{
+    const Emitter* emitter = library.GetEmitter(path);
+    if (!emitter)
+        return "no emitter " + path + "\n";
+    if (emitter->mPath != path)
+        return "emitter " + path + " has the path " + emitter->mPath + "\n";
+    const auto* owner = static_cast<const Effect*>(emitter->GetParent());
+    if (!owner)
+        return "emitter " + path + " belongs to no effect\n";
+    if (owner->mPath + "/" + emitter->mName != path)
+        return "emitter " + path + " belongs to effect " + owner->mPath + "\n";
+    return "";
+}
+
+// Succeeds when the library holds exactly these effects and emitters. Each path is listed once.
+::testing::AssertionResult IndexIs(const EffectsLibrary& library, const Paths& effects, const Paths& emitters)
+{
+    std::string problems;
+    for (const std::string& path : effects)
+        problems += EffectProblem(library, path);
+    for (const std::string& path : emitters)
+        problems += EmitterProblem(library, path);
+    // The library does not list its paths, so an entry too many shows only in the counts.
+    if (library.EffectCount() != effects.size())
+        problems += std::to_string(library.EffectCount()) + " effects stored, " +
+                    std::to_string(effects.size()) + " expected\n";
+    if (library.EmitterCount() != emitters.size())
+        problems += std::to_string(library.EmitterCount()) + " emitters stored, " +
+                    std::to_string(emitters.size()) + " expected\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+} // namespace
 
 TEST_F(ParticleTest, FoldersHideLooseEffects)
 {
     // The loose effect stands first in the text and is still left out, so position in the file
     // does not decide; a folder with effects does.
     ASSERT_TRUE(LoadLibrary(R"(<EFFECT NAME="loose"/><FOLDER NAME="fx"><EFFECT NAME="a"/><EFFECT NAME="b"/></FOLDER>)"));
-    EXPECT_NE(library.GetEffect("fx/a"), nullptr);
-    EXPECT_NE(library.GetEffect("fx/b"), nullptr);
+    EXPECT_TRUE(IndexIs(library, {"fx/a", "fx/b"}, {}));
     EXPECT_EQ(library.GetEffect("loose"), nullptr);
     EXPECT_EQ(library.GetEffect("a"), nullptr);    // not by its name alone
     EXPECT_EQ(library.GetEffect("FX/A"), nullptr); // exact match only
@@ -25,7 +83,21 @@
 {
     // A folder without effects does not count, so the top level is searched after all.
     ASSERT_TRUE(LoadLibrary(R"(<FOLDER NAME="empty"/><EFFECT NAME="loose"/>)"));
-    EXPECT_NE(library.GetEffect("loose"), nullptr);
+    EXPECT_TRUE(IndexIs(library, {"loose"}, {}));
+}
+
+TEST_F(ParticleTest, EqualNamesInTwoFoldersStayApart)
+{
+    // Everything below the folders has the same names, so only the folder part of the paths keeps
+    // the two trees apart. The values show that each path leads to its own object.
+    ASSERT_TRUE(LoadLibrary(R"(
+        <FOLDER NAME="x"><EFFECT NAME="e" TYPE="1"><PARTICLE NAME="p" LAYER="1"/></EFFECT></FOLDER>
+        <FOLDER NAME="y"><EFFECT NAME="e" TYPE="2"><PARTICLE NAME="p" LAYER="2"/></EFFECT></FOLDER>)"));
+    ASSERT_TRUE(IndexIs(library, {"x/e", "y/e"}, {"x/e/p", "y/e/p"}));
+    EXPECT_EQ(library.GetEffect("x/e")->mType, 1);
+    EXPECT_EQ(library.GetEffect("y/e")->mType, 2);
+    EXPECT_EQ(library.GetEmitter("x/e/p")->mLayer, 1);
+    EXPECT_EQ(library.GetEmitter("y/e/p")->mLayer, 2);
 }
 
 TEST_F(ParticleTest, TheFolderWalkStopsAtAFolderWithoutEffects)
@@ -33,7 +105,7 @@
     // An empty folder ends the walk only once a folder with effects has been read. In the first
     // case folder 2 cuts off 3/c; in the second the empty folder 1 is passed over and both later
     // folders are read.
-    struct Case { const char* body; std::vector<const char*> found, missing; } cases[] = {
+    struct Case { const char* body; Paths found; std::vector<const char*> missing; } cases[] = {
         {R"(<FOLDER NAME="1"><EFFECT NAME="a"/></FOLDER><FOLDER NAME="2"/><FOLDER NAME="3"><EFFECT NAME="c"/></FOLDER>)",
          {"1/a"}, {"3/c"}},
         {R"(<FOLDER NAME="1"/><FOLDER NAME="2"><EFFECT NAME="b"/></FOLDER><FOLDER NAME="3"><EFFECT NAME="c"/></FOLDER>)",
@@ -44,8 +116,7 @@
         // one before.
         library.ClearAll();
         ASSERT_TRUE(LoadLibrary(k.body));
-        for (const char* path : k.found)
-            EXPECT_NE(library.GetEffect(path), nullptr) << path;
+        EXPECT_TRUE(IndexIs(library, k.found, {})) << k.body;
         for (const char* path : k.missing)
             EXPECT_EQ(library.GetEffect(path), nullptr) << path;
     }
@@ -63,7 +134,26 @@
     }
     // The last text names an effect before it breaks, and even that one must not be left in the
     // library.
-    EXPECT_EQ(library.EffectCount(), 0u);
+    EXPECT_TRUE(IndexIs(library, {}, {}));
+}
+
+TEST_F(ParticleTest, ABadFileLeavesEarlierContentsAlone)
+{
+    ASSERT_TRUE(LoadLibrary(R"(<EFFECT NAME="kept"><PARTICLE NAME="p"/></EFFECT>)"));
+    ASSERT_TRUE(IndexIs(library, {"kept"}, {"kept/p"}));
+    Effect* kept = library.GetEffect("kept");
+    Emitter* p = library.GetEmitter("kept/p");
+
+    EXPECT_FALSE(library.Load("data/particles/missing.xml"));
+    // The broken file has a complete effect of the same name before the place where it breaks;
+    // that one must not replace the loaded effect.
+    dir.Write("data/particles/bad.xml", R"(<EFFECTS><EFFECT NAME="kept" TYPE="1"/><EFFECT NAME="x"></EFFECTS>)");
+    EXPECT_FALSE(library.Load("data/particles/bad.xml"));
+
+    EXPECT_TRUE(IndexIs(library, {"kept"}, {"kept/p"}));
+    ASSERT_EQ(library.GetEffect("kept"), kept);
+    EXPECT_EQ(library.GetEmitter("kept/p"), p);
+    EXPECT_EQ(kept->mType, 0);
 }
 
 TEST_F(ParticleTest, AttributesReadWithDefaultsAndRanges)
@@ -168,7 +258,8 @@
     ASSERT_EQ(p->mSubEffects.size(), 1u);
     // The path leads to the very object the emitter holds, not to a copy.
     EXPECT_EQ(library.GetEffect("f/e/p/sub1"), p->mSubEffects[0]);
-    EXPECT_NE(library.GetEmitter("f/e/p/sub1/q"), nullptr);
+    EXPECT_EQ(p->mSubEffects[0]->mParentEmitter, p);
+    EXPECT_TRUE(IndexIs(library, {"f/e", "f/e/p/sub1"}, {"f/e/p", "f/e/p/sub1/q"}));
     EXPECT_EQ(library.GetEffect("f/e/p/sub2"), nullptr);
 }
 
@@ -179,7 +270,7 @@
     // same object.
     Effect* b = library.GetEffect("b");
     ASSERT_TRUE(LoadLibrary(R"(<EFFECT NAME="a" TYPE="1"><PARTICLE NAME="new"/></EFFECT><EFFECT NAME="c"/>)"));
-    ASSERT_NE(library.GetEffect("a"), nullptr);
+    ASSERT_TRUE(IndexIs(library, {"a", "b", "c"}, {"a/new"}));
     EXPECT_EQ(library.GetEffect("a")->mType, 1);
     EXPECT_EQ(library.GetEffect("b"), b);
     EXPECT_NE(library.GetEffect("c"), nullptr);
@@ -187,7 +278,36 @@
     EXPECT_NE(library.GetEmitter("a/new"), nullptr);
     library.ClearAll();
     EXPECT_EQ(library.GetEffect("b"), nullptr);
+    EXPECT_TRUE(IndexIs(library, {}, {}));
     EXPECT_TRUE(library.GetFilename().empty());
+}
+
+TEST_F(ParticleTest, AReplacedEffectTakesItsWholeTreeAlong)
+{
+    ASSERT_TRUE(LoadLibrary(R"(
+        <EFFECT NAME="a"><PARTICLE NAME="p"><EFFECT NAME="s"><PARTICLE NAME="q"/></EFFECT></PARTICLE></EFFECT>
+        <EFFECT NAME="b"><PARTICLE NAME="p"/></EFFECT>)"));
+    ASSERT_TRUE(IndexIs(library, {"a", "a/p/s", "b"}, {"a/p", "a/p/s/q", "b/p"}));
+    Emitter* other = library.GetEmitter("b/p");
+    // The new "a" is empty, so a path below it that is still found would lead into the old tree.
+    ASSERT_TRUE(LoadLibrary(R"(<EFFECT NAME="a"/>)"));
+    EXPECT_TRUE(IndexIs(library, {"a", "b"}, {"b/p"}));
+    // An emitter of the same name in another effect is not touched.
+    EXPECT_EQ(library.GetEmitter("b/p"), other);
+}
+
+TEST_F(ParticleTest, AnEffectAndAnEmitterMayShareAPath)
+{
+    // First "e" is an effect with the emitter "p", then a folder with the effect "p". Effects and
+    // emitters are indexed apart, so neither "e/p" pushes the other out.
+    ASSERT_TRUE(LoadLibrary(R"(<EFFECT NAME="e"><PARTICLE NAME="p"/></EFFECT>)"));
+    Effect* e = library.GetEffect("e");
+    Emitter* p = library.GetEmitter("e/p");
+    EXPECT_EQ(library.GetEffect("e/p"), nullptr);
+    ASSERT_TRUE(LoadLibrary(R"(<FOLDER NAME="e"><EFFECT NAME="p"/></FOLDER>)"));
+    EXPECT_TRUE(IndexIs(library, {"e", "e/p"}, {"e/p"}));
+    EXPECT_EQ(library.GetEffect("e"), e);
+    EXPECT_EQ(library.GetEmitter("e/p"), p);
 }
 
 TEST_F(ParticleTest, DuplicateEmitterNamesKeepBothEmittersAlive)
@@ -210,7 +330,8 @@
     EXPECT_EQ(library.GetEmitter("twin/same"), second);
     // Only the first emitter has this sub-effect, so it stays reachable although the path of its
     // emitter now leads to the second.
-    EXPECT_NE(library.GetEffect("twin/same/s"), nullptr);
+    ASSERT_TRUE(IndexIs(library, {"twin", "twin/same/s"}, {"twin/same"}));
+    EXPECT_EQ(library.GetEffect("twin/same/s")->mParentEmitter, proto->FirstChild());
 
     RecordingManager manager;
     Effect* effect = Start("twin", manager);
@@ -253,4 +374,9 @@
     EXPECT_EQ(a->mSubEffects[0]->mPath, "e/a/sa");
     EXPECT_EQ(a->mSubEffects[0]->ChildCount(), 1);
     copy.Destroy(true);
-}
+    // The copies carry the paths of their prototypes, yet the library still holds the prototypes
+    // and nothing else.
+    EXPECT_TRUE(IndexIs(library, {"e", "e/a/sa", "e/b/sb"}, {"e/a", "e/a/sa/x", "e/b"}));
+    EXPECT_EQ(library.GetEffect("e"), proto);
+    EXPECT_EQ(library.GetEmitter("e/a"), protoA);
+}
